The timeline builders in ModeSwitch spell out the same step by hand in several places: give every direction a lamp for the same number of seconds, then move the timeline's length on by that number. The duration is written once for the spans and again for the length, and `appendPeriod` carries separate start and main offsets for it. If the two ever disagree, the spans and the length drift apart, and both the safety analysis and the ring runner rely on them. Please have that step expressed once, with the resulting timelines unchanged.

Four builders contain the same step in slightly different clothes. `appendMain` loops over the directions, adds a span from `t.length` to `t.length + table.mainTime`, and then adds `table.mainTime` to the length. `appendAll` does this with `seconds`, and `leaveMode` does it with the red-yellow duration `ry`. `appendPeriod` does it for the main time, but there it is tangled with the interval: `start`, `main` and `end` are computed up front, and the main span is added inside the same loop that goes on to place the tacts.

The weakness is that the duration appears twice each time, once as the end of the spans and once as the advance of the length, with a loop in between. Nothing ties the two together except careful reading. `appendAll` shows how they can differ, because its spans use `seconds` while its length uses `std::max(0, seconds)`, and it needs a comment to explain why that is harmless. A mismatch would leave a gap or an overlap at the next append, and the safety checks and the ring runner both build on these functions.

I want one file-local helper, `appendStretch`, that takes the duration once and asks a callable for the lamp of each direction. The callable is the only thing that really varies: the main colour of the row, one fixed lamp, or red-yellow against red. A template parameter is enough for this, since the helper stays in the anonymous namespace and the lambdas are short. `std::function` would add a type and an include for no benefit. Routing everything through `appendAll` does not work either, because it gives all directions the same lamp.

Another option is to drop the start argument of `add` and derive it from the last span of the line. That would tie the pieces together more tightly, but it changes what happens if a caller passes a timeline whose length does not match its spans. `appendPeriod` and `appendAll` are called from outside on timelines they did not create, so I prefer to keep `t.length` as the source of the start position.

In `appendPeriod` the main time becomes a stretch of its own, placed before the loop, and the loop deals only with the interval. All directions then receive their main span before any of them receives a tact. This order does not matter, because each direction has its own line and within that line the main span still comes first. Take a length of 40, a main time of 20 and an interval of 6. Today `start` is 40, `end` is 66 and `at` begins at 60. Afterwards the stretch moves `t.length` to 60, `end` is 60 plus 6, again 66, and `at` begins at 60. Without the main time the stretch is 0 s long, so `at` begins at 40 and `end` is 46, as now. The example in the comment has to be reworded, since `start` no longer exists.

Negative durations need a decision. I leave the clamp in `appendAll` and do not move it into the helper, so the helper adds exactly the number it is given and the other callers keep their arithmetic. With a length of 10 and `seconds` of -2, the present code offers `add` a span from 10 to 8, which is dropped, and the length stays 10. With the clamp applied first, `add` gets a span from 10 to 10, which is empty and is dropped too, and the length is again 10.

In `leaveMode` the rule itself stays as it is: a direction gets red-yellow only if its main colour in the first phase is `TactGreen` and it is a vehicle direction. With a length of 4 and a red-yellow time of 2, every direction gets a span from 4 to 6 and the length becomes 6, both before and after. The local `ry` has no further purpose, because the duration is now named once.

The signatures of `appendPeriod` and `appendAll` do not change, so the callers in the safety check and the ring runner compile as they are. The existing tests already exercise `cycle`, `programSwitch`, `enterMode` and `leaveMode`, and they should pass untouched. If further cases are wanted, the useful ones are `appendPeriod` with `withMain` false on a timeline of non-zero length, and `appendAll` with a negative count, each checking both the spans and the length.

@@ -82,14 +82,23 @@
     return takts.computeTransition(program, program, phase, takts.nextPhase(program, phase));
 }
 
+// Appends a stretch of the same duration to every direction, with the lamp that lampFor(direction)
+// gives, and advances length by that duration.
+template <typename LampFor>
+void appendStretch(SwitchTimeline &t, int directions, int seconds, LampFor lampFor)
+{
+    const int end = t.length + seconds;
+    for (int d = 0; d < directions; ++d)
+        add(t.directions[d], t.length, end, lampFor(d));
+    t.length = end;
+}
+
 void appendMain(SwitchTimeline &t, int directions, const TransitionTable &table)
 {
     // Only the main time is added, with no interval, which is why the switch timelines end there.
     t.phaseStarts.push_back(t.length);
-    for (int d = 0; d < directions; ++d)
-        add(t.directions[d], t.length, t.length + table.mainTime,
-            lampOf(table.directions[d].mainColour));
-    t.length += table.mainTime;
+    appendStretch(t, directions, table.mainTime,
+                  [&table](int d) { return lampOf(table.directions[d].mainColour); });
 }
 
 } // namespace
@@ -98,16 +107,15 @@
 
 void appendPeriod(SwitchTimeline &t, int directions, const TransitionTable &table, bool withMain)
 {
-    const int start = t.length;
-    const int main = withMain ? table.mainTime : 0;
-    // For example, with start 40, a main time of 20 and an interval of 6, end is 66. Without the
-    // main time, end is 46.
-    const int end = start + main + table.interval;
+    appendStretch(t, directions, withMain ? table.mainTime : 0,
+                  [&table](int d) { return lampOf(table.directions[d].mainColour); });
+    // For example, with a length of 40 on entry, a main time of 20 and an interval of 6, the
+    // interval runs from 60 to 66. Without the main time it runs from 40 to 46.
+    const int end = t.length + table.interval;
     for (int d = 0; d < directions; ++d) {
         const DirectionTacts &row = table.directions[d];
         LampTimeline &line = t.directions[d];
-        add(line, start, start + main, lampOf(row.mainColour));
-        int at = start + main;
+        int at = t.length;
         std::uint8_t last = row.mainColour;
         for (const Tact &tact : row.tacts) {
             // A tact of zero or negative length neither moves the position nor changes the colour
@@ -129,11 +137,9 @@
 
 void appendAll(SwitchTimeline &t, int directions, int seconds, Lamp lamp)
 {
-    for (int d = 0; d < directions; ++d)
-        add(t.directions[d], t.length, t.length + seconds, lamp);
-    // A negative count is not allowed to shorten the timeline; add has already dropped the spans
-    // for it.
-    t.length += std::max(0, seconds);
+    // A negative count is not allowed to shorten the timeline, so it is taken as 0, and add drops
+    // the empty spans.
+    appendStretch(t, directions, std::max(0, seconds), [lamp](int) { return lamp; });
 }
 
 Lamp lampAt(const LampTimeline &line, int at)
@@ -226,14 +232,12 @@
     // After the mode's second, every direction shows red for the all-red time.
     appendAll(t, n, project[PL::AllRedDuration], Lamp::Red);
     const TransitionTable first = ownPeriod(takts, toProgram, 0);
-    const int ry = project[PL::RedYellow];
-    for (int d = 0; d < n; ++d) {
-        // Only vehicle directions that are green in phase 0 get red-yellow; all others stay red,
-        // and their span merges with the all-red before it.
+    // Only vehicle directions that are green in phase 0 get red-yellow; all others stay red, and
+    // their span merges with the all-red before it.
+    appendStretch(t, n, project[PL::RedYellow], [&first, &project](int d) {
         const bool goes = first.directions[d].mainColour == TactGreen && vehicle(project, d);
-        add(t.directions[d], t.length, t.length + ry, goes ? Lamp::RedYellow : Lamp::Red);
-    }
-    t.length += ry;
+        return goes ? Lamp::RedYellow : Lamp::Red;
+    });
     appendMain(t, n, first);
     return t;
 }
